The folder swap tests stop an update at each step and repair at start-up, but the update itself always begins with nothing under its working names. Please also cover an update that finds an earlier cut-short copy there, one that finds a folder of the user's under either working name, and one whose unpacked tree is missing. Pin down as well what counts as a Store working folder and what is the user's, and that a second start-up repair changes nothing more. These rules decide whether a user's files survive, so a regression should fail a test.

The test that stops an update at every step is the strongest check here, but its starting states are narrow. Each round empties `parent`, creates it again and writes the old folder unless `firstInstall` is set. So `prepareFreshFolder` always finds a free name for its fresh copy. The only thing that varies is whether an old folder exists.

In use, an earlier update may well have been killed while it was copying, and its marked fresh folder may still be there when the next update begins. The header promises that `prepareFreshFolder` makes that folder anew. If it ever copied over the remains instead, a file from the abandoned copy would end up in the emulator's folder, and the present rounds would not notice, because no such file ever exists in them.

I therefore add a second dimension, `leftover`, to the same loop instead of writing a separate test. The stops then also fall inside the clearing of the old copy, if that work asks the step hook, which I have not confirmed. A pair of flags in the loop head gives four starting states without another level of indentation, and the two states that exist now stay in the list.

The leftover holds `emu` with the content `half` and a file `lib/gone.dat` that neither `update` nor the `user.ini` entry brings. For an uninterrupted update with an old folder in place, the expected tree is `emu` = `v2`, `lib/core.dat` = `core 2`, `lib/extra.dat` = `new` and `user.ini` = `mine`. If the remains were reused, the found tree would also contain `lib/gone.dat` and the existing comparison with `after` would fail. Under the present lines the same fault passes, because that file is never written.

The failure text needs the new flag too. At present it names only the first-install flag and the step, so two rounds that differ only in the leftover would print the same label. I add the leftover to `where`.

The listing of `parent` at the end of each round collects names into a vector. The new tests need the same listing, so I move it into a small helper that returns a set. A set also suits a folder with two entries, because `directory_iterator` gives them in no fixed order. The check keeps its strength: the names must still be none or just `emu`.

The next gap is a refusal. A folder without the marker belongs to the user, and the header says that it stops the swap with `EEXIST`. I put such a folder first under the fresh name and then under the previous name, and run the same update both times. `prepareFreshFolder` should refuse the first, and the second should be refused by `swapFolderIn`. I join the two calls with `&&`, so the test asks for a refused update and does not insist on which call says no in the second case.

In both rounds the old `emu` must still read `v1`, and `parent` must hold only `emu` and the user's folder. For the previous name this also shows that the fresh copy, already complete by then, is deleted. I check `failure.path` only for the fresh name, because the header promises the path there and is less explicit about it for the other name.

I compare the whole tree with its earlier state only after `finishFolderSwaps` has run. The old folder is marked just before its move, and the header does not say outright whether a refused swap takes that mark away at once. Comparing after the repair avoids relying on that detail, and it also shows that the repair leaves the user's folder alone. The test then removes the user's folder and repeats the update, which must succeed, so a refusal is shown to be temporary and to spoil nothing.

A missing unpacked tree is the simplest copy failure that behaves the same for any account. Taking away read permission would not do, because a test run as root ignores it. With no `unpacked` folder, I expect `prepareFreshFolder` to return false with `reading` true and `ENOENT`, and `parent` to hold nothing but the old folder. That matters because the old folder is probably carried into the fresh copy before the source is read, so there is likely something to clean up.

All of this rests on the marker, so I test that rule directly. A folder made by `makeStoreWorkingFolder` counts as the Store's. Six other things do not: a folder without the marker, one with it only deeper down, one where a folder has the marker's name, a plain file, a link to nothing, and a link to a folder that is marked. The last is the most dangerous, since a check that followed the link would accept it.

For each of the six, `leftAsTheUsers` must be true, and the entry must still be there after a call to `deleteStoreWorkingFolder`. I use `entryExists` for that because it does not follow links, so the link to nothing is seen as present. I leave the return value of the deletion unchecked for these entries, because what matters is that they stay. The marked folder itself must keep its `download.zip` until it is deleted by its own path, and then it must be gone.

The start-up repair test runs the repair once and compares the result with `left`. A user starts the program many times, and a folder that survives the first repair has to survive the next as well. Running `repairStoreInstalls` again and comparing with the same `left` costs little, and would catch a first repair that leaves a marker, or a state that the second one misreads.

Nothing in the program has to change, since each expectation follows from the contracts in the headers. The file needs `<cerrno>` for the error values, `<set>` for the name listing and `<utility>` for the pairs. I keep writing the marker as the literal `.qxwork`, as the repair test does, so that a change to the name on disk would make the tests fail.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/folder_trees.h"
 #include "platform/log.h"
@@ -20,6 +23,23 @@
 
 void writeTree(const std::string& folder, const Tree& tree) {
     for (const auto& [rel, content] : tree) qxtest::writeFile(folder + "/" + rel, content);
+}
+
+// The tree as a working folder of the Store's: with the marker at its top.
+void writeWorkingTree(const std::string& folder, const Tree& tree) {
+    writeTree(folder, tree);
+    qxtest::writeFile(folder + "/.qxwork", "");
+}
+
+using Names = std::set<std::string>;
+
+// The names of what lies directly in a folder.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
 }
 
 class FolderSwap : public qxtest::FoldersTest {
@@ -34,7 +54,8 @@
 
 // An emulator's folder updated from an unpacked tree, stopped (as by a kill) before each step
 // of the copy and the swap, then the start-up repair: the folder is the old one or the new one
-// (the user's own file kept in both), and no working folder is left.
+// (the user's own file kept in both), and no working folder is left. The same when an earlier
+// update, cut short, left its fresh copy: nothing of that copy comes into the new folder.
 TEST_F(FolderSwap, AStopAtEveryStepLeavesTheOldFolderOrTheNewOne) {
     const std::string parent = data() + "/emulators";
     const std::string folder = parent + "/emu";
@@ -42,16 +63,23 @@
     const Tree update = {{"emu", "v2"}, {"lib/core.dat", "core 2"}, {"lib/extra.dat", "new"}};
     Tree newTree = update;
     newTree["user.ini"] = "mine";
-    for (const bool firstInstall : {false, true}) {
+    for (const auto& [firstInstall, leftover] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+          std::pair(true, true)}) {
         bool stopped = true;
         for (int step = 0; stopped; ++step) {
             const std::string where =
-                "first install " + std::to_string(firstInstall) + ", step " + std::to_string(step);
+                "first install " + std::to_string(firstInstall) + ", leftover " +
+                std::to_string(leftover) + ", step " + std::to_string(step);
             fs::remove_all(parent);
             fs::remove_all(root() + "/unpacked");
             writeTree(root() + "/unpacked", update);
             fs::create_directories(parent);
             if (!firstInstall) writeTree(folder, oldTree);
+            if (leftover) {
+                writeWorkingTree(platform::freshFolderFor(folder),
+                                 {{"emu", "half"}, {"lib/gone.dat", "of the earlier update"}});
+            }
             stopped = false;
             int count = 0;
             platform::setSwapStepHookForTest([&] {
@@ -74,13 +102,7 @@
             if (!stopped) {
                 EXPECT_EQ(found, after) << where;
             }
-            std::vector<std::string> names;
-            for (const auto& item : fs::directory_iterator(parent)) {
-                names.push_back(item.path().filename().string());
-            }
-            EXPECT_EQ(names, (found.empty() ? std::vector<std::string>{}
-                                            : std::vector<std::string>{"emu"}))
-                << where;
+            EXPECT_EQ(namesIn(parent), (found.empty() ? Names{} : Names{"emu"})) << where;
         }
     }
 }
@@ -123,6 +145,9 @@
     left["done/done"] = "new done";
     left[".quorvex/7zr.exe"] = "the extractor";
     EXPECT_EQ(qxtest::filesBelow(emulators), left);
+    // The next start finds nothing more to move or delete.
+    platform::repairStoreInstalls();
+    EXPECT_EQ(qxtest::filesBelow(emulators), left) << "second start";
     const std::string log = qxtest::readFile(data() + "/config/quorvex/logs/halvorn.log");
     for (const std::string name :
          {".notes.qxnew", ".mine.qxprev", ".photos.qxprev", ".quorvex/mine"}) {
@@ -157,4 +182,82 @@
     EXPECT_EQ(qxtest::readFile(root() + "/outside/notes.txt"), "outside");
 }
 
+// A folder of the user's under either working name stops the update with EEXIST: the old folder
+// stays in place, the user's keeps its files, and no fresh copy is left. Once the user's folder
+// is out of the way, the same update goes through.
+TEST_F(FolderSwap, AUsersFolderUnderAWorkingNameStopsTheUpdateAndStaysWhole) {
+    const std::string parent = data() + "/emulators";
+    const std::string folder = parent + "/emu";
+    const std::string fresh = platform::freshFolderFor(folder);
+    const std::string previous = platform::previousFolderFor(folder);
+    const std::string unpacked = root() + "/unpacked";
+    writeTree(unpacked, {{"emu", "v2"}});
+    for (const std::string& users : {fresh, previous}) {
+        fs::remove_all(parent);
+        writeTree(folder, {{"emu", "v1"}, {"user.ini", "mine"}});
+        writeTree(users, {{"emu", "the user's"}, {"notes/todo.txt", "the user's"}});
+        const Tree before = qxtest::filesBelow(parent);
+
+        platform::TreeFailure failure;
+        EXPECT_FALSE(platform::prepareFreshFolder(unpacked, folder, &failure) &&
+                     platform::swapFolderIn(folder, &failure))
+            << users;
+        EXPECT_EQ(failure.error, EEXIST) << users;
+        if (users == fresh) {
+            EXPECT_EQ(failure.path, fresh);
+        }
+        EXPECT_EQ(qxtest::readFile(folder + "/emu"), "v1") << users;
+        EXPECT_EQ(namesIn(parent), (Names{"emu", fs::path(users).filename().string()}));
+        platform::finishFolderSwaps(parent);
+        EXPECT_EQ(qxtest::filesBelow(parent), before) << users;
+
+        fs::remove_all(users);
+        EXPECT_TRUE(platform::prepareFreshFolder(unpacked, folder)) << users;
+        EXPECT_TRUE(platform::swapFolderIn(folder)) << users;
+        EXPECT_EQ(qxtest::filesBelow(parent), (Tree{{"emu/emu", "v2"}, {"emu/user.ini", "mine"}}));
+    }
+}
+
+// An unpacked tree that isn't there: the failure says so, and the fresh copy is gone again.
+TEST_F(FolderSwap, AMissingUnpackedTreeLeavesTheOldFolderAndNoFreshCopy) {
+    const std::string parent = data() + "/emulators";
+    writeTree(parent + "/emu", {{"emu", "v1"}});
+    platform::TreeFailure failure;
+    EXPECT_FALSE(platform::prepareFreshFolder(root() + "/unpacked", parent + "/emu", &failure));
+    EXPECT_TRUE(failure.reading);
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_EQ(namesIn(parent), Names{"emu"});
+    EXPECT_EQ(qxtest::filesBelow(parent), (Tree{{"emu/emu", "v1"}}));
+}
+
+// The Store's is only a folder itself, with the marker a plain file at its top. Anything else is
+// the user's and outlives a deletion, a link to a folder of the Store's among them.
+TEST_F(FolderSwap, OnlyAFolderWithTheMarkerAtItsTopIsTheStores) {
+    const std::string parent = data() + "/emulators";
+    const std::string made = parent + "/.quorvex/made";
+    int error = 0;
+    ASSERT_TRUE(platform::makeStoreWorkingFolder(made, error)) << error;
+    writeTree(made, {{"download.zip", "cut short"}});
+    EXPECT_TRUE(platform::isStoreWorkingFolder(made));
+    EXPECT_FALSE(platform::leftAsTheUsers(made));
+    EXPECT_FALSE(platform::leftAsTheUsers(parent + "/nothing"));
+
+    writeTree(parent, {{"plain/a.txt", "a"},
+                       {"deep/inner/.qxwork", ""},
+                       {"named/.qxwork/a.txt", "a"},
+                       {"file", "a file"}});
+    fs::create_directory_symlink("nowhere", parent + "/stale");
+    fs::create_directory_symlink(made, parent + "/linked");
+    for (const std::string name : {"plain", "deep", "named", "file", "stale", "linked"}) {
+        const std::string path = parent + "/" + name;
+        EXPECT_FALSE(platform::isStoreWorkingFolder(path)) << name;
+        EXPECT_TRUE(platform::leftAsTheUsers(path)) << name;
+        platform::deleteStoreWorkingFolder(path);
+        EXPECT_TRUE(platform::entryExists(path)) << name;
+    }
+    EXPECT_EQ(qxtest::readFile(made + "/download.zip"), "cut short");
+    EXPECT_TRUE(platform::deleteStoreWorkingFolder(made));
+    EXPECT_FALSE(platform::entryExists(made));
+}
+
 }  // namespace
